When the code that took a statement from StatementCache finalizes it instead of giving it back, the cache goes on counting its text as handed out. Those texts use up the capacity: in a full cache, live statements are dropped to make room while the dead texts stay, and once nothing but handed-out texts remain, a new statement is finalized as soon as it is offered. It then has to be compiled on every use, which defeats the cache. In a full cache, texts whose statements no longer exist should give up their places first. Statements still in use must keep theirs.

The capacity check in `keep` compares `by_text_.size()` with `capacity_`, so it counts every known text, whether its statement is kept or handed out. When the cache is full, the code walks `entries_` from the back and stops at the first entry that is not `lent`. If the walk ends on a `lent` entry, the incoming statement is finalized. That is reasonable as long as `lent` means that somebody really holds the statement and will return it.

The flag cannot guarantee that. A taker owns the statement and may finalize it, probably after an error, and the cache gets no call when that happens. The entry stays `lent` with a pointer to a statement that no longer exists, and the eviction walk always skips it. If that SQL text is never compiled and kept again, its place is probably lost until the cache is cleared or the address turns up again on a statement passed to `keep`.

Take a capacity of 2 where "SELECT 1" and "SELECT 2" were both taken and then finalized by their takers. "SELECT 3" is now compiled and passed to `keep`. Today the size is 2, both entries are `lent`, the walk finds no candidate and "SELECT 3" is finalized. The same happens the next time it is offered, so it is compiled for each use. With the new code both dead texts are forgotten first, the size falls to 0, and "SELECT 3" gets past the capacity check.

The damage starts before every entry is dead. With a capacity of 3, two dead texts and "SELECT 3" kept, offering "SELECT 4" makes the walk choose "SELECT 3", the only entry that is not `lent`. Two statements used in turn would keep pushing each other out while two places serve nobody. After the change the dead texts go first, the size falls to 1, and "SELECT 3" is not touched.

The simplest cure would be to evict the entry at the back whether it is `lent` or not. I decide against it, because it would also forget statements that are merely in use for a long time, and coming back they would have to be entered as new ones. SQLite can tell the two cases apart: `sqlite3_next_stmt` enumerates the prepared statements of a connection, and `sqlite3_db_handle` gives the connection of the incoming statement. A `lent` entry whose pointer is missing from that enumeration has nothing left to return. The stored pointer is only compared, never passed to SQLite, so a dangling one does no harm here.

I collect the live statements into an `unordered_set` once, instead of walking the connection's list again for each entry. This costs an allocation and a pass over all its statements, so it runs only when the cache is full and at least one entry is `lent`. A full cache with nothing handed out goes straight to choosing the oldest kept statement. The enumeration relies on the cache serving a single connection, which is how it is meant to be used.

Dropping a dead text goes through `forget`, which erases the entry from both maps and from the list and finalizes nothing. That is exactly what is needed, since finalizing a dead statement a second time would be a serious bug, and I put a comment on `forget` to say so. The loop advances its iterator before it calls `forget`, because the erased list node must not be used afterwards. I also move the backward walk into a small helper that returns the end iterator when everything is handed out, so that `keep` does not hold two loops in a row.

One imprecise case remains. SQLite may give the address of a finalized statement to another statement that the cache does not know. The dead text then looks alive and keeps its place for as long as that other statement lives. The error is on the safe side, because a statement really in use is never mistaken for a dead one, and a later pass can still remove the text. When every entry is handed out and all their statements are alive, the result is the same as now: the incoming statement is finalized.

A test has to avoid that address reuse to be reliable. With a capacity of 1, it should keep and take "SELECT 1", compile "SELECT 2" while the first statement still exists, finalize the first, and only then keep the second. Taking "SELECT 2" must return that same pointer. A companion case leaves the first statement alive, and expects taking "SELECT 2" to give null and the first statement to be accepted when it comes back.

@@ -1,6 +1,35 @@
 #include "imlib/storage/statement_cache.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace ZeltCloud {
+
+namespace {
+
+// The statements of a connection that have not been finalized.
+std::unordered_set<sqlite3_stmt*> live_statements(sqlite3* db) {
+    std::unordered_set<sqlite3_stmt*> live;
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        live.insert(statement);
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return live;
+}
+
+// The entry kept longest ago; the end when all are handed out.
+template <typename Entries>
+typename Entries::iterator oldest_kept(Entries& entries) {
+    auto it = entries.end();
+    while (it != entries.begin()) {
+        --it;
+        if (!it->lent) return it;
+    }
+    return entries.end();
+}
+
+}  // namespace
 
 sqlite3_stmt* StatementCache::take(std::string_view sql) {
     auto it = by_text_.find(sql);
@@ -11,6 +40,8 @@
     return entry->statement;
 }
 
+// Drops the entry alone: its statement is not finalized here, as it may be
+// its taker's or gone already.
 void StatementCache::forget(Entries::iterator it) {
     by_text_.erase(std::string_view(it->sql));
     by_statement_.erase(it->statement);
@@ -54,14 +85,20 @@
         entries_.splice(entries_.begin(), entries_, entry);
         return;
     }
+    if (by_text_.size() >= capacity_ &&
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.lent; })) {
+        // A statement finalized by its taker never comes back: its text gives
+        // up its place before any kept statement does.
+        const auto live = live_statements(sqlite3_db_handle(statement));
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const Entries::iterator entry = it++;
+            if (entry->lent && live.count(entry->statement) == 0) forget(entry);
+        }
+    }
     if (by_text_.size() >= capacity_) {
         // The one kept longest ago goes; handed-out ones are their takers'.
-        auto oldest = entries_.end();
-        while (oldest != entries_.begin()) {
-            --oldest;
-            if (!oldest->lent) break;
-        }
-        if (oldest == entries_.end() || oldest->lent) {
+        const Entries::iterator oldest = oldest_kept(entries_);
+        if (oldest == entries_.end()) {
             sqlite3_finalize(statement);
             return;
         }
